On a cgroup v1 system, the usable CPU count only honours a quota set directly in the cpu controller's mount directory. A quota on the process's own group, or on a group between it and that directory, is ignored, so we start more workers than the process may run. The smallest v1 quota from the process's own group up to the mount directory should apply, as already happens on cgroup v2. An unlimited setting under the first mount name should also no longer hide a limit under the second. Results for cgroup v2 must stay as they are.

The two cgroup versions are treated unequally today. The comment at the top says that the v2 quota is "checked from the process's own group up to the root", with the smallest limit kept, while the v1 quota and period are simply read from the cpu controller directory. The loop in quota_cpus does just that: it appends cpu.cfs_quota_us and cpu.cfs_period_us to each of two fixed directories and looks no deeper.

Those fixed directories are the top of the v1 hierarchy, and a quota is normally set further down, on the group made for a service or a job. The kernel enforces a limit on every group above a process as well as on its own, so reading only the top misses most limits. The loop gives the right answer mainly inside a container, where the container's own group is probably what is mounted there.

The effect reaches the worker pools. The default thread counts for changes and diff_walk come from the minimum of usable_cpu_count() and a maximum, and commit_walk clamps the same number between 1 and 4. If the quota is missed, they size themselves by the affinity mask, and the surplus threads only use up the quota sooner and then wait together.

Take a process with 16 CPUs in its affinity mask, whose line in /proc/self/cgroup is "4:cpu,cpuacct:/build/job". Suppose that job has a quota of 200000 over a period of 100000, that build has 400000 over 100000, and that the mount directory has no quota files. The present loop finds nothing to parse in either directory and quota_cpus returns 0, which usable_cpu_count takes as no limit. The answer is 16.

With the hierarchy followed, the same process starts at /sys/fs/cgroup/cpu/build/job, which allows 2 CPUs. The build group allows 4, which does not lower the result, and the mount directory contributes 0, which is skipped. smallest_quota therefore returns 2, and usable_cpu_count returns the smaller of 16 and 2.

The walk itself already exists inside cgroup_v2_quota_cpus, and only two of its steps are specific to v2: recognising the "0::" line and reading cpu.max. I could write a second walk for v1, but the path handling would then exist twice and could drift apart. I prefer to turn the existing body into smallest_quota, which takes a controller name and a function that reads one group's quota. cgroup_v2_quota_cpus stays as a thin wrapper with the same signature, because the unit tests call it directly.

The per-group readers are small. v2_group_quota makes exactly the call that the walk makes now, cpus_from_cpu_max on the text of cpu.max. v1_group_quota parses the two cfs files as the present loop does and passes them to cpus_from_quota, so rounding and the treatment of -1 remain in one place. It returns 0 if either file fails to parse, which the walk already understands as no limit from that group.

Finding the right line needs more care for v1 than for v2. A v1 line has the form id, controller list, path, and the list may hold several names separated by commas. A substring search for "cpu" would also accept "cpuset" or "cpuacct" and could pick the path of a different hierarchy. match_group_line therefore compares whole names. It takes everything after the second colon as the path, so a group name that contains a colon survives.

For v2, match_group_line receives an empty controller name and applies the same test as today: the line must start with "0::", and the path is what follows those three characters. The loop still stops at the first matching line and still sets found. What happens when no line matches lies outside the lines that I touch. I still have to check that it falls back to the root, because the v1 case relies on that too.

Containers must not lose what works now. There, /proc/self/cgroup can name a path such as "/box/abc" as the host sees it, while the mount directory already is that group. With "4:cpu,cpuacct:/box/abc" and 300000 over 100000 in the mount directory, the present loop gives 3. In the new walk the directories for /box/abc and /box do not exist below the mount, so both give 0, and the mount directory gives 3 again.

One detail of the loop changes on purpose. At present the first directory in which both files parse decides the result, even if its quota is -1, so the second name is never tried. The new loop returns only when a directory gives a limit and otherwise goes on to the second name. The two names probably lead to the same controller on most systems, so this rarely matters. Where they differ, an unlimited setting should not hide a real limit.

The change can lower the v1 result but not raise it. The walk ends at the same mount directory that is read now, and each further group can only reduce the minimum. If the first directory holds a limit today, that value still takes part. If neither directory holds one, the result was no limit, and anything found further down is stricter.

As for layout, quota_cpus sits above the body that becomes smallest_quota. Moving either function would shift a lot of unchanged code, so I declare smallest_quota ahead of quota_cpus and reopen the unnamed namespace around its definition. That keeps it private to this source file, and the header needs no new entry. The comment at the top has to change as well, since it describes the v1 case as a plain read of one directory.

The existing checks on cgroup_v2_quota_cpus now exercise the shared walk, including "0::/a/b/c\n" giving 1, so they guard the part that could regress. The v1 path is reachable only through usable_cpu_count and the real mount, which makes it awkward for a unit test. On a v1 machine, a test should pin down three things: a quota on the process's own group is honoured, a smaller one on a parent wins, and a "cpuset" line ahead of the cpu line is not mistaken for it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use: the smaller of its affinity mask's count and any
  * cgroup CPU quota, but at least one. When the unified cgroup v2 files sit at /sys/fs/cgroup, the
- * quota comes from cpu.max, checked from the process's own group up to the root, and the smallest
- * limit is kept. Otherwise the v1 cfs quota and period are read from the cpu controller directory.
+ * quota comes from cpu.max. Otherwise it comes from the v1 cfs quota and period under the cpu
+ * controller directory. Either way the groups are checked from the process's own up to the root,
+ * and the smallest limit is kept.
  * A quota is rounded up to whole CPUs, and a missing, unreadable or unlimited setting yields 0,
  * meaning no limit.
  */
@@ -48,19 +49,60 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// Takes the group path from a /proc/self/cgroup line if the line belongs to the wanted hierarchy:
+// the v2 one, "0::<path>", for an empty `controller`, else the v1 one, "<id>:<controllers>:<path>",
+// whose comma-separated list names the controller.
+bool match_group_line(std::string_view line, std::string_view controller, std::string_view& path) {
+  if (controller.empty()) {
+    if (!line.starts_with("0::")) return false;
+    path = line.substr(3);
+    return true;
+  }
+  std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view names = line.substr(first + 1, second - first - 1);
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    // Whole names are compared, so "cpuset" and "cpuacct" do not pass for "cpu".
+    if (names.substr(0, comma) == controller) {
+      path = line.substr(second + 1);
+      return true;
+    }
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return false;
+}
+
+// The CPUs that the quota of the one group at `dir` allows; 0 when it sets no limit.
+using GroupQuota = unsigned (*)(const std::string& dir);
+
+unsigned v1_group_quota(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (!parse_number(read_file(dir + "/cpu.cfs_quota_us"), quota) ||
+      !parse_number(read_file(dir + "/cpu.cfs_period_us"), period)) {
+    return 0;
+  }
+  // An unlimited quota of -1 gives 0.
+  return cpus_from_quota(quota, period);
+}
+
+unsigned v2_group_quota(const std::string& dir) { return cpus_from_cpu_max(read_file(dir + "/cpu.max")); }
+
+unsigned smallest_quota(std::string_view proc_cgroup, std::string_view controller, const std::string& root,
+                        GroupQuota group_quota);
+
 unsigned quota_cpus() {
   // Only a pure cgroup v2 system has cpu.max at the top of /sys/fs/cgroup.
   if (!read_file("/sys/fs/cgroup/cgroup.controllers").empty() || !read_file("/sys/fs/cgroup/cpu.max").empty()) {
     return cgroup_v2_quota_cpus(read_file("/proc/self/cgroup"), "/sys/fs/cgroup");
   }
-  // The v1 controller may be mounted under either name, and the first directory with both files
-  // wins; an unlimited quota of -1 gives 0.
+  // The v1 controller may be mounted under either name, and the first directory that gives a limit
+  // wins.
+  const std::string proc_cgroup = read_file("/proc/self/cgroup");
   for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    long long quota = 0, period = 0;
-    if (parse_number(read_file(std::string(dir) + "/cpu.cfs_quota_us"), quota) &&
-        parse_number(read_file(std::string(dir) + "/cpu.cfs_period_us"), period)) {
-      return cpus_from_quota(quota, period);
-    }
+    if (unsigned cpus = smallest_quota(proc_cgroup, "cpu", dir, v1_group_quota); cpus != 0) return cpus;
   }
   return 0;
 }
@@ -83,8 +125,12 @@
   return cpus_from_quota(quota, period);
 }
 
-unsigned cgroup_v2_quota_cpus(std::string_view proc_cgroup, const std::string& root) {
-  // The v2 line is "0::<path>"; v1 lines name their controllers between the colons.
+namespace {
+
+// The smallest quota of the process's own group and of every group above it, in the hierarchy of
+// `controller` (empty for v2) mounted at `root`; 0 when none sets a limit.
+unsigned smallest_quota(std::string_view proc_cgroup, std::string_view controller, const std::string& root,
+                        GroupQuota group_quota) {
   std::string_view path;
   bool found = false;
   while (!proc_cgroup.empty()) {
@@ -92,8 +138,7 @@
     std::string_view line = proc_cgroup.substr(0, eol);
     // A last line with no newline ends the loop once it has been examined.
     proc_cgroup = eol == std::string_view::npos ? std::string_view() : proc_cgroup.substr(eol + 1);
-    if (line.starts_with("0::")) {
-      path = line.substr(3);
+    if (match_group_line(line, controller, path)) {
       found = true;
       break;
     }
@@ -106,7 +151,7 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     std::string dir = root;
     if (path != "/") dir.append(path);
-    if (unsigned quota = cpus_from_cpu_max(read_file(dir + "/cpu.max")); quota != 0) {
+    if (unsigned quota = group_quota(dir); quota != 0) {
       // The first quota found is taken as it is, and each later one can only lower it.
       cpus = cpus == 0 ? quota : std::min(cpus, quota);
     }
@@ -118,6 +163,12 @@
   return cpus;
 }
 
+}  // namespace
+
+unsigned cgroup_v2_quota_cpus(std::string_view proc_cgroup, const std::string& root) {
+  return smallest_quota(proc_cgroup, "", root, v2_group_quota);
+}
+
 unsigned usable_cpu_count() {
   unsigned cpus = affinity_cpus();
   // A quota of 0 means no limit, so the affinity count stands.
